The drag cases for the score view pull their symbols one way only. The selection goes forward to a later note, the line symbol's end goes further right, the table of drag kinds uses one offset, and the right-button threshold is measured downwards. A sign error or a missing absolute value in the drag code could pass all of them.

Please have these cases also cover the opposite direction, and the right-button threshold along both axes. A failing row of the drag table should show which way it moved. Existing checks stay, and the program itself does not change.

The weakness is in what the drag cases can detect. Each of them takes a press point, adds a fixed displacement and checks the command that the release asks for or, in the right-button case, the menu that the move leaves. When that displacement always has the same horizontal sign, the expected value is correct for code that handles signed distances and also for code that mishandles negative ones.

The right-button case shows this most clearly. It presses at (300, 300), moves to `at + QPoint(0, pixels)` for 3 and then 4 pixels, and expects the standard menu after 3 and `nullptr` after 4. Only downward movement is tried. A handler that compared the signed y difference with the threshold, or that ignored x, would satisfy both expectations and still behave wrongly for a user who pans up or sideways.

I therefore put an outer loop over four unit steps around the existing one: down, up, right and left. The end point becomes `at + way * pixels`. For down and 4 pixels this is (300, 304), exactly as now. For up it is (300, 296), for right (304, 300) and for left (296, 300). Every 4-pixel move must take the menu away and every 3-pixel move must keep it. I leave diagonals out, because a 3 by 3 move is about 4.2 pixels long while neither axis exceeds 3, and nothing in this case says which measure the program intends.

Repeating the loop raises one question. Today a press after a pan never happens here, because the 4-pixel drag is the last one. The next press probably restores the menu, but this case has not established that. What it does show at its end is that choosing an edit mode sets the menu. So each direction starts by switching to `emPage` and back to `emStandard`, which gives it the standard menu whatever the previous pan left behind. The final check for `emPage` still follows a pan, as it does now.

For the selection, the existing case ends with a click that collapses it and runs nothing. I continue from there by selecting notes 5 and 6 and dropping them 20 pixels above note 1, so the horizontal displacement is negative. The offset is the difference between the reference points of notes 1 and 5 plus `QPoint(0, -20)`. The command must then begin with `Operation_DraggingSelectionBecomeAttachBranch(1,`. Its first float must be near 0, because the first selected note lands in note 1's column, and its second must match the 20 pixels upwards.

`Calls` is already empty at that point, since it is cleared before the click and the click is checked to run nothing. The new drag can therefore require exactly one call without clearing again. I also repeat the two closing conditions of a drag whose entry changes nothing: the selection stays equal to `sel`, and no drag feedback remains on the page.

For the line symbol, the case pulls the right end 30 pixels further right and then tests the middle. Between the two I add a pull of the same end 20 pixels to the left. It must still be a resize with 1 as its first argument, and its float must be the view distance of -20 pixels, so it is negative. An implementation that took the magnitude would report a positive number there and fail. I stay with the right end, because these lines do not establish which argument the left end would produce.

The table of drag kinds needs the least machinery. Its rows already state how far the symbol should move, so a row for the opposite direction can simply carry `-offset` or `-limited`. I considered a separate direction field in the row type, but then each expectation would have to multiply by it, and the two fields could disagree. Instead the loop derives the mouse movement from the row: if `r.Moved.x()` is negative it drags by `-offset`, otherwise by `offset`. Rows with a positive x therefore drag exactly as they do today.

The new rows cover the plain and the Shift move of the attached text, and the four page-symbol combinations: plain, Shift, Ctrl, and Ctrl with Shift. A Shift row still drags by the whole `-offset` but expects `-limited`, so it also checks that the restriction works for a negative x. The later expectations presumably read `r.Moved`, so they should follow the sign without being touched; that has to be confirmed when the case runs.

I do not add opposite rows for the Alt moves, which use the entry that may change the note a symbol hangs on. Moving left could bring the text nearer to another note, and its offset would then be measured from there. The expected number would depend on the spacing of the fixture rather than on the sign handling, so such a row would be fragile. The row that is too far from its note ends in a cancelled question and says nothing about direction, so it has no counterpart either.

With two rows for the same mode and keys, the current trace text would no longer identify the failing one. A plain `emPage` row and its opposite would both print the same mode, the same keys and the same too-far flag. I append the x and y of `r.Moved` to the trace, which separates them. In the right-button loop the failure messages print the step and, for the second check, the number of pixels as well.

The sizes are modest on purpose. The line's end moves back by 20 pixels so that the symbol stays clearly longer than nothing, given that its width is asserted to exceed 40. One assumption remains to be checked on the first run, namely that the memo lies far enough from the page's left and top edges for its opposite move to land on the same page. If it did not, the position checks of those rows would fail and the trace would name the row.

@@ -181,6 +181,22 @@
     QTest::mouseClick(Box(), Qt::LeftButton, {}, press);
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
+
+    // Back along the voice: the selected notes 5 and 6, the first dropped 20 pixels above note 1.
+    sel.Initialize(Caret(5, false), Caret(6, true));
+    Form->SetSelection(sel);
+    Form->Redraw_Fast(false);
+    const QPoint pressBack = Model().PageRectToDeviceRect(Model().GetSelectionRectArray().front()).center();
+    const QPoint offsetBack = Model().GetDevicePosOfBasicSymbolRefPt(1) -
+                              Model().GetDevicePosOfBasicSymbolRefPt(5) + QPoint(0, -20);
+    Drag(pressBack, pressBack + offsetBack);
+    ASSERT_EQ(Calls.size(), 1) << Calls.join(u' ').toStdString();
+    EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("Operation_DraggingSelectionBecomeAttachBranch(1,")))
+        << Calls[0].toStdString();
+    EXPECT_NEAR(LastArgs.F[0], 0, 0.1);
+    EXPECT_NEAR(LastArgs.F[1], HeightToDigitCoef(Panel().GetViewDistanceFromDeviceDistance(-20)), 0.1);
+    EXPECT_EQ(Form->GetSelection(), sel);
+    EXPECT_TRUE(Panel().GetDragFeedback().IsEmpty());
 }
 
 TEST_F(MainFormDrag, ACopyDragShowsTheCrossAndAnEmptyEntryLeavesTextAndViewClean) {
@@ -255,12 +271,20 @@
     Open("engine/attachments_page.vekabc");
     QMenu *standard = Mouse().PopupMenu_EditModes[emStandard];
     const QPoint at(300, 300);
-    for (const int32_t pixels : {3, 4}) {
-        QTest::mousePress(Box(), Qt::RightButton, {}, at);
-        EXPECT_EQ(Mouse().GetScorePanelPopupMenu(), standard);
-        QTest::mouseMove(Box(), at + QPoint(0, pixels));
-        EXPECT_EQ(Mouse().GetScorePanelPopupMenu(), pixels == 3 ? standard : nullptr) << pixels;
-        QTest::mouseRelease(Box(), Qt::RightButton, {}, at + QPoint(0, pixels));
+    // The pixels count the same down, up, right and left.
+    for (const QPoint way : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        // Each way starts with the menu of the mode, whatever the pan before it left.
+        Form->Operation_SetEditMode(emPage);
+        Form->Operation_SetEditMode(emStandard);
+        for (const int32_t pixels : {3, 4}) {
+            const QPoint to = at + way * pixels;
+            QTest::mousePress(Box(), Qt::RightButton, {}, at);
+            EXPECT_EQ(Mouse().GetScorePanelPopupMenu(), standard) << way.x() << "," << way.y();
+            QTest::mouseMove(Box(), to);
+            EXPECT_EQ(Mouse().GetScorePanelPopupMenu(), pixels == 3 ? standard : nullptr)
+                << way.x() << "," << way.y() << " by " << pixels;
+            QTest::mouseRelease(Box(), Qt::RightButton, {}, to);
+        }
     }
     // The menu follows the edit mode.
     Form->Operation_SetEditMode(emPage);
@@ -359,6 +383,13 @@
     EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("Operation_Drag_ResizingLineSymbol(1,0,0,0,F,F;")))
         << Calls[0].toStdString();
     EXPECT_NEAR(LastArgs.F[0], Panel().GetViewDistanceFromDeviceDistance(30), 0.05);
+    // The same end pulled back to the left: a resize by a negative distance.
+    Calls.clear();
+    Drag(end, end + QPoint(-20, 5));
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("Operation_Drag_ResizingLineSymbol(1,0,0,0,F,F;")))
+        << Calls[0].toStdString();
+    EXPECT_NEAR(LastArgs.F[0], Panel().GetViewDistanceFromDeviceDistance(-20), 0.05);
     // Its middle moves it.
     Calls.clear();
     Drag(R.center(), R.center() + QPoint(30, 5));
@@ -482,12 +513,24 @@
          offset},
         {emPage, TShiftState{ssCtrl, ssShift}, false,
          QStringLiteral("Operation_Drag_DuplicatingPageSymbol_Highlight"), limited},
+        // The opposite way: the mouse goes by -offset, and the symbol with it.
+        {emExtend, {}, false, noChange, -offset},
+        {emExtend, TShiftState{ssShift}, false, noChange, -limited},
+        {emPage, {}, false, QStringLiteral("Operation_Drag_MovingPageSymbol_Highlight"), -offset},
+        {emPage, TShiftState{ssShift}, false, QStringLiteral("Operation_Drag_MovingPageSymbol_Highlight"),
+         -limited},
+        {emPage, TShiftState{ssCtrl}, false, QStringLiteral("Operation_Drag_DuplicatingPageSymbol_Highlight"),
+         -offset},
+        {emPage, TShiftState{ssCtrl, ssShift}, false,
+         QStringLiteral("Operation_Drag_DuplicatingPageSymbol_Highlight"), -limited},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(QStringLiteral("mode %1 keys %2 too far %3")
+        SCOPED_TRACE(QStringLiteral("mode %1 keys %2 too far %3 moved %4,%5")
                          .arg(int(r.Mode))
                          .arg(r.Keys.ToInteger())
                          .arg(r.bTooFar)
+                         .arg(r.Moved.x())
+                         .arg(r.Moved.y())
                          .toStdString());
         Form->Operation_SetEditMode(r.Mode);
         Keys = r.Keys;
@@ -505,7 +548,9 @@
         Calls.clear();
         if (r.bTooFar) HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressKey(Qt::Key_Escape); });
         const QPoint press = r.Mode == emPage ? CentreOfPageSymbol(0) : CentreOfAttach(text);
-        Drag(press, press + offset);
+        // A row that moves its symbol left is dragged the opposite way.
+        const QPoint by = r.Moved.x() < 0 ? -offset : offset;
+        Drag(press, press + by);
         EXPECT_EQ(HMI_PendingDialogScripts(), 0);
         // Every release checks the whole score, whatever its entry did.
         EXPECT_TRUE(bFullRulesCheck);
